The page loop tests are uneven across engines. Apart from MetaSearch, no test puts several candidates on one page, and only playlist pages are checked for finding a candidate again after a second page is appended to a successful one. The unknown-engine test uses only a playlist page, so a number that wrongly reached another engine's parser could go unnoticed. Please cover several tracks and several playlist entries per page, a second MetaSearch or TrackIndex page, an unpaired TrackIndexArtist marker, and unknown engine numbers against all three page formats. These paths decide which links and lengths users get.

The contract under test has two halves: which candidates the callback receives, and what text stays in the caller's string. A mistake in the second half tends to show only when something else follows, either another candidate on the same page or another page appended to the buffer. A test with a single candidate and nothing after it can therefore pass although the parser removes too little or too much. That is the weakness I want to close for the formats that currently have only such short pages.

The clearest case is BothTrackIndexEnginesParseAlike. Its page is one track with the time 03:27, and the text ends right after the closing parenthesis of Play. Comparing second with first is a good idea, but there is almost nothing left to compare, because no text follows the track. If the two engine numbers differed in how they continue after the first track, this page would not reveal it.

UnknownEngineFindsNothing has a different gap. Its comment says that the empty result comes from the engine number and not from the text, and that holds only if a stray number would end up in the playlist parser. If -1 were treated as MetaSearch instead, the parser would meet a page with no MetaSearch marker, probably find nothing and leave the text alone. Both expectations would pass although the engine number had been accepted.

I fix this by running both out-of-range numbers over three pages: a MetaSearch result, a track and a playlist entry. EngineIndex names four engines, and TrackIndex and TrackIndexArtist share a format, so three pages cover the four names. With the MetaSearch page and its time 01:00, a fallback to MetaSearch would report one candidate of 60 seconds, and the check for an empty result would fail. The playlist page is the same text as today, so the present check survives unchanged. Engines without a name in EngineIndex may have other formats, and the new comment claims nothing about those.

For these pages I want small builders next to MetaResult. TrackEntry puts a file and a time into the Playtime text, and PlaylistEntry puts a title and a file into an EXTINF entry. The formats contain carriage returns and nested quotes, so repeated literals are easy to get subtly wrong. A mistyped marker is especially harmful in the unknown-engine test, because a page that no parser recognises also gives an empty result. The same builders feed tests that expect candidates, so a broken builder would fail there.

For several tracks on one page I use 03:27, 00:45 and 04:05, which must give 207, 45 and 245 seconds in page order. Three different times matter here: if the loop reused an earlier time for a later link, equal times would hide it. I also put a little markup before the first track and between the tracks, so the parser has to search for each marker instead of finding it at the very start of the remaining text.

The leftover text of that page needs some care. I do not want to write down exactly where the TrackIndex parser stops after a link, because none of the present expectations fixes it, and a guess would turn an assumption into a contract. Instead I parse the last track with the same footer on its own and require that both strings end up equal. That expresses what matters, namely that earlier tracks leave no trace. I also require that the lone track yields exactly one candidate, so the comparison cannot pass merely because both strings were left untouched.

Playlists allow a stricter check. The existing carry-over test already ends with an empty page after an entry whose link is followed by a carriage return. A page with a header line and the entries A, B and C should therefore give three candidates with length -1 and their own titles, and then leave an empty string. The titles are the useful part, because an entry that took the title of its neighbour would still have a correct link and the same length.

Carrying text over is most delicate for MetaSearch, because the time is looked at but not removed. After a page with the time 01:00, the buffer still holds the closing quote, the end of the anchor and the text 01:00 sec. When a page with 02:00 is appended, an old time now stands in front of the new result. The second call must report 120 seconds and not 60, and it must leave only the tail with 02:00. I write out both leftovers literally, since the existing footer test already establishes where MetaSearch stops.

TrackIndex gets the same two-step treatment in a test of its own, because its time stands before the link and not after it. A first page with 03:27 gives 207 seconds, and the appended page with 01:05 must give exactly one candidate of 65 seconds. If the first track stayed in the buffer, the second call would report it again. Here I check only the candidates, for the same reason as before: the exact stopping point is not settled by an expectation that I can rely on.

In the table of markers without a link, TrackIndex has a row and TrackIndexArtist has none. I add one with the same dangling time 09:59 and the same following page, which must give 180 seconds. The loop after the table prints the engine number for the candidates of the second page, so a failure there shows which row is responsible. I leave a playlist row out on purpose, because I have no expectation that says what happens to a playlist marker whose link is missing.

I considered turning everything into one parameterised table over the engines. It would look tidy, but the leftover rules differ: MetaSearch keeps its time, playlists end empty, and for TrackIndex I compare against a lone track. A shared table would need optional fields for these differences, and the reason for each expectation would be harder to find. Separate short tests keep each comment beside the rule that it explains, and they match how the surrounding tests are written.

Finally, BothTrackIndexEnginesParseAlike gets a second track and a footer. The expected list becomes 207 and 65 seconds, and the equality of candidates and leftovers between the two engine numbers stays as it is. Its comment has to explain both times. This way TrackIndexArtist also gets a check with several tracks on one page, without repeating the three-track test. Production code needs no change for any of this, since all the expectations describe behaviour that the existing checks already imply.

@@ -30,6 +30,16 @@
 // itself.
 std::string MetaResult(const std::string& file, const std::string& time) {
   return R"(<img alt="Audio File"><a href="http://go.example/?to=)" + file + R"(">x</a>)" + time;
+}
+
+// One complete track in the format that TrackIndex and TrackIndexArtist share.
+std::string TrackEntry(const std::string& file, const std::string& time) {
+  return "Playtime </h4>\r" + time + " Play('" + file + "')";
+}
+
+// One complete playlist entry that gives no length.
+std::string PlaylistEntry(const std::string& title, const std::string& file) {
+  return "#EXTINF:-1," + title + "\r" + file + "\r";
 }
 
 TEST(ParsePageCandidatesTest, LeavesTheTextAfterTheLastCandidate) {
@@ -43,6 +53,32 @@
   EXPECT_EQ(page, R"(">x</a>02:00 sec.<br><footer>)");
 }
 
+TEST(ParsePageCandidatesTest, TakesEveryTrackOfAPage) {
+  const std::string last = TrackEntry("http://f.example/3.mp3", "04:05") + "<footer>";
+  std::string page = "<html>" + TrackEntry("http://f.example/1.mp3", "03:27") + "<br>" +
+                     TrackEntry("http://f.example/2.mp3", "00:45") + "<br>" + last;
+  EXPECT_EQ(ParseAll(TrackIndex, page),
+            (std::vector<Candidate>{Hit("http://f.example/1.mp3", 207),
+                                    Hit("http://f.example/2.mp3", 45),
+                                    Hit("http://f.example/3.mp3", 245)}));
+  // The earlier tracks leave no trace: the rest is the same as if the last one had been alone.
+  std::string lastAlone = last;
+  EXPECT_EQ(ParseAll(TrackIndex, lastAlone).size(), 1u);
+  EXPECT_EQ(page, lastAlone);
+}
+
+TEST(ParsePageCandidatesTest, TakesEveryPlaylistEntryOfAPage) {
+  std::string page = "#EXTM3U\r" + PlaylistEntry("A", "http://f.example/a.mp3") +
+                     PlaylistEntry("B", "http://f.example/b.mp3") +
+                     PlaylistEntry("C", "http://f.example/c.mp3");
+  // Each link must keep its own title.
+  EXPECT_EQ(ParseAll(BlogPlaylists, page),
+            (std::vector<Candidate>{{"http://f.example/a.mp3", -1, "A"},
+                                    {"http://f.example/b.mp3", -1, "B"},
+                                    {"http://f.example/c.mp3", -1, "C"}}));
+  EXPECT_EQ(page, "");
+}
+
 TEST(ParsePageCandidatesTest, KeepsAPageWithoutCandidatesAsItWas) {
   for (int engine = 0; engine < kEngineCount; ++engine) {
     std::string page = "<html>nothing to see</html>\r";
@@ -52,12 +88,20 @@
 }
 
 TEST(ParsePageCandidatesTest, UnknownEngineFindsNothing) {
-  // The two values just outside 0 to kEngineCount - 1. The page holds a complete playlist entry,
-  // so an empty result comes from the engine number and not from the text.
+  // A complete entry in the format of every engine that EngineIndex names, so an empty result comes
+  // from the engine number and not from a text that the wrongly chosen parser cannot read.
+  const std::string originals[] = {
+      MetaResult("http://f.example/a.mp3", "01:00 sec.<br>"),
+      TrackEntry("http://f.example/a.mp3", "02:00"),
+      PlaylistEntry("A", "http://f.example/a.mp3"),
+  };
+  // The two values just outside 0 to kEngineCount - 1.
   for (int engine : {-1, kEngineCount}) {
-    std::string page = "#EXTINF:-1,A\rhttp://f.example/a.mp3\r";
-    EXPECT_TRUE(ParseAll(engine, page).empty());
-    EXPECT_EQ(page, "#EXTINF:-1,A\rhttp://f.example/a.mp3\r");
+    for (const std::string& original : originals) {
+      std::string page = original;
+      EXPECT_TRUE(ParseAll(engine, page).empty()) << "engine " << engine;
+      EXPECT_EQ(page, original) << "engine " << engine;
+    }
   }
 }
 
@@ -74,6 +118,28 @@
   EXPECT_EQ(ParseAll(BlogPlaylists, page),
             (std::vector<Candidate>{{"http://f.example/b.mp3", -1, "B"}}));
   EXPECT_EQ(page, "");
+}
+
+// MetaSearch leaves the last time in the buffer, where it then stands in front of the next page's
+// first result. That result must get its own time, not the old one.
+TEST(ParsePageCandidatesTest, LeftOverTimeIsNotGivenToTheNextPage) {
+  std::string page = MetaResult("http://f.example/1.mp3", "01:00 sec.<br>");
+  EXPECT_EQ(ParseAll(MetaSearch, page),
+            (std::vector<Candidate>{Hit("http://f.example/1.mp3", 60)}));
+  EXPECT_EQ(page, R"(">x</a>01:00 sec.<br>)");
+  page += MetaResult("http://f.example/2.mp3", "02:00 sec.<br>");
+  EXPECT_EQ(ParseAll(MetaSearch, page),
+            (std::vector<Candidate>{Hit("http://f.example/2.mp3", 120)}));
+  EXPECT_EQ(page, R"(">x</a>02:00 sec.<br>)");
+}
+
+TEST(ParsePageCandidatesTest, TrackIsNotReportedAgainWithTheNextPage) {
+  std::string page = TrackEntry("http://f.example/a.mp3", "03:27");
+  EXPECT_EQ(ParseAll(TrackIndex, page),
+            (std::vector<Candidate>{Hit("http://f.example/a.mp3", 207)}));
+  page += TrackEntry("http://f.example/b.mp3", "01:05");
+  EXPECT_EQ(ParseAll(TrackIndex, page),
+            (std::vector<Candidate>{Hit("http://f.example/b.mp3", 65)}));
 }
 
 TEST(ParsePageCandidatesTest, MarkerWithoutLinkDoesNotPairWithTheNextPage) {
@@ -91,7 +157,11 @@
        {Hit("http://f.example/a.mp3", 180)}},
       {TrackIndex,
        "Playtime </h4>\r09:59 cut off",
-       "<a href='http://f.example/x'>Playtime </h4>\r03:00 Play('http://f.example/a.mp3')",
+       "<a href='http://f.example/x'>" + TrackEntry("http://f.example/a.mp3", "03:00"),
+       {Hit("http://f.example/a.mp3", 180)}},
+      {TrackIndexArtist,
+       "Playtime </h4>\r09:59 cut off",
+       "<a href='http://f.example/x'>" + TrackEntry("http://f.example/a.mp3", "03:00"),
        {Hit("http://f.example/a.mp3", 180)}},
   };
   for (const Case& c : cases) {
@@ -128,14 +198,16 @@
   EXPECT_EQ(oneByOne[3].length, 240);
 }
 
-// 03:27 is 3 * 60 + 27 = 207 seconds. The leftover texts are compared too, so both engine numbers
-// must consume the same bytes.
+// 03:27 is 3 * 60 + 27 = 207 seconds and 01:05 is 60 + 5 = 65. The leftover texts are compared too,
+// so both engine numbers must consume the same bytes.
 TEST(ParsePageCandidatesTest, BothTrackIndexEnginesParseAlike) {
-  const std::string original = "Playtime </h4>\r03:27 Play('http://f.example/a.mp3')";
+  const std::string original = TrackEntry("http://f.example/a.mp3", "03:27") +
+                               TrackEntry("http://f.example/b.mp3", "01:05") + "<footer>";
   std::string first = original;
   std::string second = original;
   const std::vector<Candidate> found = ParseAll(TrackIndex, first);
-  EXPECT_EQ(found, (std::vector<Candidate>{Hit("http://f.example/a.mp3", 207)}));
+  EXPECT_EQ(found, (std::vector<Candidate>{Hit("http://f.example/a.mp3", 207),
+                                           Hit("http://f.example/b.mp3", 65)}));
   EXPECT_EQ(ParseAll(TrackIndexArtist, second), found);
   EXPECT_EQ(second, first);
 }
